The exit animation component takes a list of objects, but the test helper that builds a sliding component always gives it exactly one. So the tests built on it would still pass if the component counted, released or placed only its first object. I'd like coverage for one component sliding two objects: both exits counted, one hidden midway while the other runs on, and a reset placing both at once.

Mover builds a component on its own object, sets objectsToMove to a list holding just moved, and gives it a single ExitNavBar slide to -3 on x. The component's interface describes a list of objects, a count of exit tweens, and a reset that puts every object where the animation ends. A test built on Mover exercises none of the "every" part. If the component counted one exit per start instead of one per object, a one-object list would give a count of 1 either way, and the mistake would go unnoticed.

The smallest way to reach the second object is an optional last parameter on Mover. It defaults to null, so a call with four arguments still builds the same one-object list. I considered having the new tests append to objectsToMove themselves after calling Mover, but that would repeat the setup in both tests. Taking a whole list instead of moved would force existing calls to change for no gain. The comment above Mover speaks of a single slide, so it needs a sentence about the second object.

The main case is two objects that end differently. With delay 0 and duration 0.5, starting the exit on two objects should give a count of 2, where the present helper can only produce 1. After about 0.1 seconds I hide the second object. The tween service makes a tween wait while its object is inactive, and the component stops counting it, so after another 0.1 seconds the count should be 1 and ExitsRunning should still be true. That is the important check: losing one object must not release the exit of the other, or a page change could go ahead while a bar is still sliding.

After a further 0.6 seconds the first object is at -3 and the count is 0. The second should still be short of -3, at roughly -0.6 if the default easing is linear, so I only assert that it is greater than -3. Showing it again lets its waiting tween finish, which brings it to -3. The count must stay at 0 then, because that exit has already been let go. Without the last check, a second release that pushed the count to -1 would pass unseen.

The reset deserves its own short test, because it involves no running tween. I give that component a delay of 1 second and a duration of 0.5, then call ResetEnterExitAnimation and read both positions without stepping the world. Both must be -3 immediately, so neither the delay nor the duration can play a part, and an implementation that placed only the first object would leave the second at 0. I leave out starting an exit on an object that is already hidden or destroyed, since what the list does with such an entry still has to be checked and is a separate question.

@@ -100,9 +100,14 @@
 
 // A slide out that a second component on another object started for it: the completion message never
 // reaches a component on the moved object or its parent, so the component that counted it lets it go.
-UIEnterExitAnimations& Mover(engine::World& world, engine::Object& moved, float delay, float duration) {
+// Given alsoMoved, the same component slides that object too.
+UIEnterExitAnimations& Mover(engine::World& world, engine::Object& moved, float delay, float duration,
+                             engine::Object* alsoMoved = nullptr) {
     auto& animations = world.CreateObject("Mover").AddComponent<UIEnterExitAnimations>();
     animations.objectsToMove = {moved.GetHandle()};
+    if (alsoMoved != nullptr) {
+        animations.objectsToMove.push_back(alsoMoved->GetHandle());
+    }
     animations.animations = {Data{Type::ExitNavBar, -3.0f, duration, "x", delay, {}}};
     return animations;
 }
@@ -159,6 +164,35 @@
     }
 }
 
+// One component counts an exit for each object it moves: one of them hidden mid-way leaves the other counted.
+TEST_F(UIEnterExitAnimationsTest, EachMovedObjectOfOneComponentIsCountedOnItsOwn) {
+    engine::Object& first = world.CreateObject("First");
+    engine::Object& second = world.CreateObject("Second");
+    Mover(world, first, 0.0f, 0.5f, &second).StartEnterExitAnimation(Type::ExitNavBar);
+    EXPECT_EQ(UIEnterExitAnimations::activeAnimationsCounter, 2);
+    Seconds(0.1f);
+    second.SetActive(false);
+    Seconds(0.1f);
+    EXPECT_EQ(UIEnterExitAnimations::activeAnimationsCounter, 1) << "the first object still slides";
+    EXPECT_TRUE(UIEnterExitAnimations::ExitsRunning());
+    Seconds(0.6f);
+    EXPECT_EQ(UIEnterExitAnimations::activeAnimationsCounter, 0);
+    EXPECT_FLOAT_EQ(first.GetTransform().LocalPosition().x, -3.0f);
+    EXPECT_GT(second.GetTransform().LocalPosition().x, -3.0f) << "its slide waits while it is hidden";
+    second.SetActive(true);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(second.GetTransform().LocalPosition().x, -3.0f);
+    EXPECT_EQ(UIEnterExitAnimations::activeAnimationsCounter, 0) << "not taken down a second time";
+}
+
+TEST_F(UIEnterExitAnimationsTest, ResettingAnAnimationPutsEveryMovedObjectAtItsEndAtOnce) {
+    engine::Object& first = world.CreateObject("First");
+    engine::Object& second = world.CreateObject("Second");
+    Mover(world, first, 1.0f, 0.5f, &second).ResetEnterExitAnimation(Type::ExitNavBar);
+    EXPECT_FLOAT_EQ(first.GetTransform().LocalPosition().x, -3.0f);
+    EXPECT_FLOAT_EQ(second.GetTransform().LocalPosition().x, -3.0f);
+}
+
 // A reset forgets the exits counted so far: ending later, they do not take the count below zero, where it
 // would let the next wait end before its own exits.
 TEST_F(UIEnterExitAnimationsTest, AResetForgetsTheExitsCountedBeforeIt) {
